Farewell spells out the same RPC call twice, and HandOutText tests twice whether the call succeeded. Each of these decisions should be made once, so that a later change cannot reach one copy and miss the other. Results for callers must stay as they are.

Farewell branches on connection.local(), and both branches hold a complete Call with the same stub, the same RefOf(connection), the same reply and the same timeoutMs. Only the RPC differs: InitDisconnectFromServer for a local connection, InitDisconnect otherwise. Anyone who changes the timeout or the request has to do it in both branches. HandOutText has a similar flaw. It tests status == QUORVEL_OK once together with TooLong and again together with has_value, so the reader has to combine the conditions to see that a failed call passes straight through.

In Farewell I pick the method first and then make one Call. UnaryMethod<pb::ConnectionRef, pb::Status> already names the type that both stub methods share, because the INIT_ entry points pass either of them to Disconnect, which takes that type. Delegating to Disconnect instead would not fit: it starts from a registered handle, while Farewell receives a Connection and its own timeoutMs. In HandOutText I return a failed status at the top, which leaves the two remaining conditions about the reply alone. Nesting both of them under one success test would also remove the repetition, but it adds a level of indentation for no gain.

The order inside HandOutText matters. The length check has to stay ahead of DupText, so that an overlong text allocates nothing and leaves *value alone. The comment there says that this check comes first, which is no longer accurate once the status test precedes it, so I reword it. The final return can name QUORVEL_OK, since no other status reaches it.

With status QUORVEL_NO_SUCH_KEY, the present lines skip both conditions and return that status; the new lines return it at once, and *value is untouched either way. With QUORVEL_OK and a present but empty value, both forms hand out an allocated empty string and return QUORVEL_OK. A test should pin down these two cases, together with a missing value and an overlong one. For Farewell, it should check that a local connection ends with InitDisconnectFromServer and any other with InitDisconnect.

@@ -57,12 +57,9 @@
 // own.
 void Farewell(Connection& connection, int timeoutMs) {
     pb::Status reply;
-    if (connection.local()) {
-        Call(connection.stub(), &Stub::InitDisconnectFromServer, RefOf(connection), &reply,
-             timeoutMs);
-    } else {
-        Call(connection.stub(), &Stub::InitDisconnect, RefOf(connection), &reply, timeoutMs);
-    }
+    UnaryMethod<pb::ConnectionRef, pb::Status> method =
+        connection.local() ? &Stub::InitDisconnectFromServer : &Stub::InitDisconnect;
+    Call(connection.stub(), method, RefOf(connection), &reply, timeoutMs);
 }
 
 void AbortDownloads(const std::vector<std::shared_ptr<SubSession>>& subs) {
@@ -139,17 +136,20 @@
 }
 
 int HandOutText(int status, const pb::TextReply& reply, char** value) {
-    // The length check comes first, so an overlong value fails without anything being allocated or
-    // written to *value.
-    if (status == QUORVEL_OK && TooLong(reply.value())) {
+    if (status != QUORVEL_OK) {
+        return status;
+    }
+    // The length check precedes the copy, so an overlong value fails without anything being
+    // allocated or written to *value.
+    if (TooLong(reply.value())) {
         return QUORVEL_FAILURE;
     }
     // has_value separates a missing value, which leaves *value as the caller set it, from an empty
     // one, which is still handed out.
-    if (status == QUORVEL_OK && reply.has_value()) {
+    if (reply.has_value()) {
         *value = DupText(reply.value()).release();
     }
-    return status;
+    return QUORVEL_OK;
 }
 
 int CountOf(QuorvelSession* block, Kind kind, UnaryMethod<pb::SubSessionRef, pb::CountReply> method,
